The profile store benchmarks time saving and loading as one figure. When BM_FrameworkStore or BM_GameFlowStore gets slower, the result does not say which half is responsible. Give saving and loading their own timings for both stores, and keep the two combined benchmarks under their present names.

The "bytes" counter is also read only after the load has had the buffer, although loading may unpack it in place. It should report the size of the image as built. A run whose image fails to build or load should stop at that first failure.

SaveAndLoad runs BuildImage and LoadImage back to back inside one timed iteration, so each store yields a single time for both. The two halves do very different work: one serialises and compresses, the other unpacks and reads back. A change that makes saving slower and loading faster by the same amount would not show at all. Since the point of these benchmarks is to set the framework's store beside the plain game-flow store, I want that comparison for each half as well as for the sum.

The simplest illustration uses made-up figures. Suppose building takes 900 microseconds and loading takes 100. Today BM_FrameworkStore reports about 1000, and nothing else. With separate timings, BM_FrameworkStore still reports about 1000, BM_FrameworkSave reports about 900 and BM_FrameworkLoad about 100, apart from a small overhead for stopping and starting the timer. If loading then doubles to 200, the combined figure moves by only a tenth, while the load figure doubles.

The counter has a separate problem. The line that sets state.counters["bytes"] runs after the loop, when image has already been through LoadImage. GameRMS declares LoadImage with a non-const vector reference and documents that it unpacks a container, so the vector probably holds the uncompressed image by then. If an image is built at 20,000 bytes and unpacks to 240,000, the present code reports 240,000, while the size the save file would have is 20,000. I therefore take the size directly after a successful build, before the load touches the buffer. This can change the number that the two existing benchmarks report, which is intended.

For the timing I keep one loop and tell it which part to measure through a small Part enum. Both halves still run in every iteration, and the half that is not wanted runs between PauseTiming and ResumeTiming. The alternative is two further loops, one that only builds and one that loads a fresh copy of a prebuilt image each time. The copy would be needed because LoadImage may alter its argument. That would repeat the error handling and the counter in three places, and the three benchmarks could drift apart. With one loop, the save and load figures describe the same round trip as the combined one.

That choice has a price. The library chooses its iteration count from measured time, so a cheap half paired with an expensive paused half takes longer in wall-clock time than its own figure suggests. The pause and resume calls also add a little overhead to each iteration. For work reported in microseconds on five full profiles I expect that overhead to be small, and in the combined case neither call is made, so the timed work of BM_FrameworkStore and BM_GameFlowStore stays build plus load.

The failure path needs care as well. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. Today, if BuildImage returns false, the code reports "the image was not built" and then still hands the buffer to LoadImage, which would probably fail too and report the second message. I break after either error, so a failed build ends the run with its own message and no load is attempted. ResumeTiming comes before each result is checked, so the timer is running again on the error path and at the end of a normal iteration.

The setup must not be copied for each timing. I turn the bodies of the two present benchmark functions into RunFramework and RunGameFlow, which take the part and pass it on to SaveAndLoad. The framework one still calls data.Clear() after the measurement, so every one of its three benchmarks leaves the shared save data empty for the next. BM_FrameworkStore and BM_GameFlowStore become one-line callers that ask for both parts.

The new benchmarks are called BM_FrameworkSave, BM_FrameworkLoad, BM_GameFlowSave and BM_GameFlowLoad. I avoid names that begin with BM_FrameworkStore or BM_GameFlowStore, because the benchmark filter is a regular expression, and a filter on an existing name would otherwise start to select the new ones too. The comment at the top describes what each benchmark runs, so it has to list the new names and say what "bytes" means.

There is no unit test to extend here, but a run can pin down the behaviour. All six benchmarks should finish without an error. For each store, the save and load times should add up to roughly the combined time. The "bytes" values of one store's three benchmarks should be nearly equal, since each describes an image built from the same profiles. They may differ slightly, because the framework's store writes a timestamp and that can affect the compressed size.

@@ -4,6 +4,8 @@
 //
 // BM_FrameworkStore: HSTGameRMS::BuildImage + LoadImage; BM_GameFlowStore: the same on a plain
 // gameflow::GameFlowRMS (compressed too) with the same five profile records.
+// BM_FrameworkSave, BM_GameFlowSave: only BuildImage is timed; BM_FrameworkLoad,
+// BM_GameFlowLoad: only LoadImage. "bytes" is the size of the image as built.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,19 +41,38 @@
     for (int32_t i = 0; i < kProfiles; ++i) store.AddProfile("player " + std::to_string(i), "english", "");
 }
 
-void SaveAndLoad(benchmark::State& state, GameRMS& store)
+// The part of the round trip that is timed.
+enum class Part { kBoth, kSave, kLoad };
+
+// Every iteration saves and loads; the timer rests during the half that is not asked for.
+void SaveAndLoad(benchmark::State& state, GameRMS& store, Part part)
 {
     std::vector<uint8_t> image;
+    double bytes = 0;
     for (auto _ : state) {
         image.clear();
-        if (!store.BuildImage(image)) state.SkipWithError("the image was not built");
-        if (store.LoadImage(image) != GameRMS::ImageResult::kOk) state.SkipWithError("the image did not load");
+        if (part == Part::kLoad) state.PauseTiming();
+        const bool built = store.BuildImage(image);
+        if (part == Part::kLoad) state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("the image was not built");
+            break;
+        }
+        // Taken before the load, which may unpack the image in place.
+        bytes = static_cast<double>(image.size());
+        if (part == Part::kSave) state.PauseTiming();
+        const bool loaded = store.LoadImage(image) == GameRMS::ImageResult::kOk;
+        if (part == Part::kSave) state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the image did not load");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["bytes"] = static_cast<double>(image.size());
+    state.counters["bytes"] = bytes;
 }
 
-void BM_FrameworkStore(benchmark::State& state)
+void RunFramework(benchmark::State& state, Part part)
 {
     SilenceLog();
     hst::HSTGameRMS store(BenchFolder(), "bench.rms");
@@ -62,10 +83,16 @@
         store.SetProfile(slot);
         for (int32_t k = 0; k < kKeywords; ++k) data.SetKeyword("Level" + std::to_string(k) + "High", k * 10 + slot);
     }
-    SaveAndLoad(state, store);
+    SaveAndLoad(state, store, part);
     data.Clear();
 }
+
+void BM_FrameworkStore(benchmark::State& state) { RunFramework(state, Part::kBoth); }
+void BM_FrameworkSave(benchmark::State& state) { RunFramework(state, Part::kSave); }
+void BM_FrameworkLoad(benchmark::State& state) { RunFramework(state, Part::kLoad); }
 BENCHMARK(BM_FrameworkStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkLoad)->Unit(benchmark::kMicrosecond);
 
 // Compressed like the framework's store, so only the block tells them apart.
 class PlainStore : public gameflow::GameFlowRMS {
@@ -74,14 +101,20 @@
     bool UseCompression() override { return true; }
 };
 
-void BM_GameFlowStore(benchmark::State& state)
+void RunGameFlow(benchmark::State& state, Part part)
 {
     SilenceLog();
     PlainStore store(BenchFolder(), "bench.rms");
     store.Reset();
     AddProfiles(store);
-    SaveAndLoad(state, store);
+    SaveAndLoad(state, store, part);
 }
+
+void BM_GameFlowStore(benchmark::State& state) { RunGameFlow(state, Part::kBoth); }
+void BM_GameFlowSave(benchmark::State& state) { RunGameFlow(state, Part::kSave); }
+void BM_GameFlowLoad(benchmark::State& state) { RunGameFlow(state, Part::kLoad); }
 BENCHMARK(BM_GameFlowStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFlowSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFlowLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
